When measuring a Text's string fails with an exception, for example because an allocation fails while the font is resolved, the Text already counts the new string and font as measured. Later updates with the same string and font then skip the measurement, so the Text keeps a size that belongs to the previous string, or no size at all. A failed measurement should leave the Text showing what it last measured successfully, with matching font and size, and the next update should measure again. The exception should still reach the caller, and successful updates should behave as they do today.

`updateContent` skips the costly measurement when `measuredText` and `measuredFont` already match the description and the environment. The trouble is the order in which it fills that cache. It assigns `measuredText` and `measuredFont` first, then resolves the font, and only then computes `size`. The two keys therefore claim a measurement that has not happened yet.

Several of those steps can throw. Copying the string or the font name allocates, `NSString` takes its own copy of the text, and `resolve()` probably has to look up or load a font. If `resolve()` throws, the keys are already new while `attributes.font` and `size` are still old. If the measurement throws, the font is new as well and only `size` is stale. In both cases the next update with the same string and font finds matching keys and returns early, so a passing failure lasts until the text or the font changes.

Take a Text that showed "Hi", and suppose that is 12 points wide and 17 high. It is updated to "Hello world", which would be 66 points wide, and the measurement throws. At present `measuredText` is "Hello world" while `size` stays {12, 17}, and every later update with that text returns early. In a frame 12 points wide, `wraps` evaluates 12 < 12, which is false, so `draw` paints the whole 66-point string from the frame's origin, past the frame's edge. If the very first update is the one that fails in `resolve()`, `size` stays {0, 0} and `attributes.font` stays null, which `NSString` treats as the 12-point system font instead of the font that was asked for.

I want all the throwing work to happen on locals, with the members assigned only after it has succeeded. The text, the optional font and a copy of the attributes are prepared first, and the string is measured with that copy. What follows is three moves and the assignment of a `CGSize`. Moving a `std::string`, an optional `Font` made of a string and plain values, and a struct of shared pointers does not throw, so the text, the font, the attributes and the size always change together. The attributes are copied after the colour has been refreshed, so the new colour is carried along, and a failed measurement still leaves the current colour in place.

A smaller fix would be to move the two key assignments below the measurement. That restores the retry, but `attributes.font` could still be new while `size` is old, and copying the font name could still throw between the two keys. Catching the exception inside `updateContent` is the other option, but it would hide the failure from whoever drives the update. I let it propagate as it does now.

Retrying alone leaves one gap, because the node may be drawn between the failure and the next update. The description already holds the new string then, while the size and the font belong to the old one. So `draw` and `lines` should take their string from `measuredText`, which always matches `size` and `attributes`. In the example, the node goes on drawing "Hi" at 12 points wide. The next update finds that "Hi" differs from "Hello world", measures it and stores {66, 17}. After a successful update `measuredText` equals the description's content, so ordinary drawing and wrapping do not change.

After a failed first update, `measuredText` is empty and `size` is zero, so the node draws an empty string instead of unmeasured text over its neighbours. `measuredFont` is still an empty optional, which never equals an environment font, so the next update measures even when the wanted text is itself empty. If an update goes back to the old text and font after a failure, the early return is correct, because the old measurement is still intact.

Tests should pin down that a changed text and a changed font each give a new size, and that a change of colour alone keeps the size. The failure path needs a way to make font resolution or measurement throw once. With that, a test would check that the old string is still drawn and that the following update yields the new size. Whether the host's update loop survives the exception still has to be checked, since the retry only helps if another update comes.

@@ -1,9 +1,10 @@
 /*
  * Implements Text as a leaf node that measures its string on one line and caches that size until
  * the text or font changes. Offered less width than that line needs, it breaks the string into
- * lines with AppKit's wrapping. updateContent refreshes the colour and the cached size. measure
- * and draw both decide through wraps and lines, so the breaks they use agree. info reports the
- * string with the text role.
+ * lines with AppKit's wrapping. updateContent refreshes the colour and the cached size; when
+ * measuring throws, the text, font and size measured last stay in force together, and the next
+ * update measures again. measure and draw both decide through wraps and lines, over the text
+ * measured last, so the breaks they use agree. info reports the string with the text role.
  */
 #include "SwiftUI/Text.h"
 
@@ -60,7 +61,8 @@
         // A frame at least as wide as the single line, or a line limit of 1, draws the whole
         // string at the frame's origin, ignoring alignment.
         if (!wraps(box.width())) {
-            AppKit::NSString(typedDescription().content).draw(box.origin, attributes);
+            // The text measured last is the one that the size and the font belong to.
+            AppKit::NSString(measuredText).draw(box.origin, attributes);
             return;
         }
         CGFloat y = box.minY();
@@ -86,32 +88,43 @@
         attributes.foregroundColor =
             std::make_shared<AppKit::NSColor>(environment.foregroundColor.value_or(Color::black()).resolve());
         // Measuring is the costly part; most updates change neither the text nor its font.
-        if (measuredText == typedDescription().content && measuredFont == environment.font)
+        const std::string& content = typedDescription().content;
+        if (measuredText == content && measuredFont == environment.font)
             return;
-        measuredText = typedDescription().content;
-        measuredFont = environment.font;
-        attributes.font = environment.font.resolve();
-        size = AppKit::NSString(measuredText).size(attributes);
+        // Copying, resolving the font and measuring may each throw. They work on locals, so a
+        // failure leaves the last measurement whole, and the next update tries again.
+        std::string newText = content;
+        std::optional<Font> newFont = environment.font;
+        AppKit::NSStringAttributes newAttributes = attributes;
+        newAttributes.font = environment.font.resolve();
+        const CGSize newSize = AppKit::NSString(newText).size(newAttributes);
+        // Nothing from here on throws, so the members change together.
+        measuredText = std::move(newText);
+        measuredFont = std::move(newFont);
+        attributes = std::move(newAttributes);
+        size = newSize;
     }
 
 private:
-    // The lines the text takes in the width: one line offered no width or room enough, or
-    // limited to one line; else broken at its spaces.
+    // The lines the text measured last takes in the width: one line offered no width or room
+    // enough, or limited to one line; else broken at its spaces.
     std::vector<std::string> lines(std::optional<CGFloat> width) const
     {
         if (!wraps(width))
-            return {typedDescription().content};
-        return AppKit::NSString(typedDescription().content).wrappedLines(*width, attributes);
+            return {measuredText};
+        return AppKit::NSString(measuredText).wrappedLines(*width, attributes);
     }
     // Wrapping needs an offered width narrower than the one-line width and a line limit other than
     // 1.
     bool wraps(std::optional<CGFloat> width) const { return width && *width < size.width && environment().lineLimit != 1; }
 
     AppKit::NSStringAttributes attributes;
-    CGSize size; // on one line
+    // The last measurement that succeeded: the size on one line, the text and its font, which
+    // attributes holds resolved.
+    CGSize size;
     std::string measuredText;
-    // Starts empty, so the first update always measures, since an environment font never equals an
-    // empty optional.
+    // Starts empty, so updates measure until one succeeds, since an environment font never equals
+    // an empty optional.
     std::optional<Font> measuredFont;
 };
 
